QML can show a stored glass picture through `image://glass/<id>`, but it has no address for the blurred copy, although the provider already makes and keeps such copies for painting code. Let an address carry `?blur=<sigma>`, in pixels of the stored picture, so that an `Image` can show the blur directly. The result should report and fill the same size as the sharp picture, and still follow a requested size. A blur of 0 means the sharp picture, and values above 1000 count as 1000. An unknown option or an invalid blur should yield no image. Plain addresses must behave as before.

Today `requestImage()` passes its whole `id` argument to `picture()`, so the text after `image://glass/` has to equal a stored id exactly. If a QML author writes `picture-1?blur=16`, the lookup searches for a picture of that literal name and finds nothing, because `add()` generates names of the form `picture-1`. The answer is a null image. Nothing in this function leads to the blurs that the provider keeps beside each picture.

The blur itself is not missing. The class has `blurred(id, sigma)`, and the backdrop's painting code already calls it with an id and a sigma. What is missing is a way to say the same thing in an address, which is the only thing a QML `Image` can give. The work is therefore to read an option from the address and route it to the existing function, not to add a second blur path.

I choose a query, `?blur=16`, over a path suffix such as `picture-1/blur/16`. A query is the usual place for an option on an address, and `QUrlQuery` in Qt Core already splits it into names and values. The engine should hand the query to the provider as part of the id, but that still has to be checked once with a real `Image`, since a direct call to `requestImage()` does not exercise it. Registering a second provider just for blurs would be the other route, but it would have to share the entries of this one, so I reject it.

The parsing goes into a small function in the anonymous namespace, `parseRequest()`, which returns an optional `PictureRequest` holding the id and the sigma. An address without a question mark becomes a request with the whole text as id and a sigma of 0. That keeps plain ids on the same route as now: the same lookup, the same reported size and the same scaling rule. The split relies on generated ids never containing a question mark, which is true of `picture-%1`, so I record that condition in `add()`, where someone might later change the format.

Bad options need a definite answer. Showing the sharp picture for `?blur=abc` or `?blurr=8` would hide a typing mistake, whereas a null image lets the failure surface when the picture loads. It is also what such an address gives today, so nothing changes for it. `parseRequest()` therefore returns `std::nullopt` for any option name other than `blur`, for text that is not a number and for a negative number. A question mark with nothing after it carries no option, so it now gives the sharp picture instead of a null image.

The number is read as a double, because a sigma computed in a QML binding is often fractional, and `blurred()` takes a double anyway. `toDouble()` also accepts `nan` and `inf`, so both need care. The test is written as `!(sigma >= 0)`, which rejects `nan` because any comparison with it is false. Infinity passes that test and is then lowered by `std::min` to the upper limit, like any other oversized number.

That limit, `kWidestBlur`, is 1000. `blurred()` rounds its sigma to a whole pixel and uses the result as an `int` key, so a value such as `1e12` from an address must not reach it unchecked. Until now sigma came from C++ callers, while an address can hold any text. I put the limit in the parser rather than in `blurred()`, so that direct callers get what they get now. At 1000 pixels a picture of ordinary screen size is probably already close to one even colour, so lowering a larger value should cost nothing visible.

A blur of 0 deserves its own meaning. A binding that fades a blur out ends at 0, and there the sharp picture is the natural result. `blurred()` does not offer that, since its documented rounding never goes below one pixel. `requestImage()` therefore calls it just when sigma is greater than 0 and uses the stored picture otherwise. A small positive value such as 0.3 still goes to `blurred()` and gets its narrowest blur.

Size is the subtle part. The answer of `blurredImage()` may be smaller than the picture, because wide blurs are made on a shrunken copy and are meant to be drawn scaled up. If `requestImage()` returned that copy as it is, an `Image` with a fill mode that depends on pixel size could draw it too small. I therefore report the stored picture's size in both cases and scale the result to a target, which is the requested size if that is valid and the stored size otherwise.

Take a stored picture of 400 by 200 pixels under `picture-1`. Under the present lines `picture-1?blur=16` finds no entry, so the answer is null and the reported size is 0 by 0. Under the new lines the id is `picture-1` and the sigma is 16. `size` receives 400 by 200, and the blur is stretched to 400 by 200 if it comes back smaller. With a requested size of 100 by 50 the result is 100 by 50, while the reported size stays 400 by 200. The blur is measured in stored pixels, so it looks equally soft at either size.

For the plain address `picture-1` without a valid requested size, the target equals the picture's own size, so no scaling takes place, exactly as now. One race remains to consider: `remove()` may run between the call to `picture()` and the call to `blurred()`. In that case `blurred()` can answer a null image, so the null check stays in front of the scaling, and the caller gets a null image just as it would a moment later.

A test should store a solid red picture and ask for it with `?blur=16`, expecting the full stored size both in the returned image and in `size`. It should also check that a valid requested size is honoured, that `?blur=0` equals the plain picture, and that `?blur=abc`, `?blur=-1`, `?blur=nan` and an unknown option give null images. After `remove()`, the blurred address must give a null image too.

@@ -3,14 +3,18 @@
  * painting code. blurredImage() shrinks the image for wide blurs and runs boxPass() along rows and
  * columns three times. The provider holds each picture with its finished blurs in one entry, so
  * remove() drops both together. A mutex guards the entries, and the slow blur runs outside it.
+ * QML reaches a picture as "image://glass/<id>" and its blurred copy as
+ * "image://glass/<id>?blur=<sigma>"; parseRequest() takes such an address apart.
  */
 #include "presentation/glass/glass_image_provider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <QQmlEngine>
+#include <QUrlQuery>
 
 namespace pylo::hub {
 
@@ -59,6 +63,41 @@
     }
 }
 
+// The widest blur an address can ask for. Larger numbers are lowered to it, so that any sigma from
+// an address fits the whole-pixel key under which blurred() keeps its results.
+constexpr double kWidestBlur = 1000;
+
+// What an address asks for: a stored picture and how far to blur it.
+struct PictureRequest {
+    QString id;
+    // In pixels of the stored picture; 0 asks for the sharp picture.
+    double sigma = 0;
+};
+
+// Reads "picture-3" or "picture-3?blur=12". Answers nothing for an unknown option or a blur that is
+// not a number from 0 up, so that a mistyped address fails instead of showing the sharp picture.
+std::optional<PictureRequest> parseRequest(const QString &address) {
+    PictureRequest request;
+    const auto mark = address.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        request.id = address;
+        return request;
+    }
+    request.id = address.left(mark);
+    const auto options = QUrlQuery(address.mid(mark + 1)).queryItems();
+    for (const auto &option : options) {
+        if (option.first != QLatin1String("blur"))
+            return std::nullopt;
+        bool ok = false;
+        const double sigma = option.second.toDouble(&ok);
+        // Negated so that "nan", which toDouble() accepts, is refused as well.
+        if (!ok || !(sigma >= 0))
+            return std::nullopt;
+        request.sigma = std::min(sigma, kWidestBlur);
+    }
+    return request;
+}
+
 } // namespace
 
 QImage blurredImage(const QImage &image, double sigma) {
@@ -112,7 +151,8 @@
 
 QString GlassImageProvider::add(const QImage &image) {
     QMutexLocker lock(&m_mutex);
-    // The counter only rises, so an id is not given out again after its picture is removed.
+    // The counter only rises, so an id is not given out again after its picture is removed. An id
+    // must not contain '?', because parseRequest() reads options from there on.
     QString id = QStringLiteral("picture-%1").arg(++m_next);
     m_entries[id].image = image;
     return id;
@@ -154,12 +194,21 @@
 }
 
 QImage GlassImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize) {
-    QImage image = picture(id);
-    // Reports the stored picture's size, taken before any scaling to the requested one.
+    const std::optional<PictureRequest> request = parseRequest(id);
+    const QImage stored = request ? picture(request->id) : QImage();
+    // Reports the stored picture's size, taken before any scaling to the requested one. A blurred
+    // copy reports it too, so it takes up the same room as the sharp picture.
     if (size)
-        *size = image.size();
-    if (!image.isNull() && requestedSize.isValid() && requestedSize != image.size())
-        image = image.scaled(requestedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        *size = stored.size();
+    if (stored.isNull())
+        return {};
+    // The blur is null if remove() ran since the picture was looked up.
+    QImage image = request->sigma > 0 ? blurred(request->id, request->sigma) : stored;
+    // A wide blur comes back smaller than its picture and is stretched to full size here, unless
+    // another size is requested.
+    const QSize target = requestedSize.isValid() ? requestedSize : stored.size();
+    if (!image.isNull() && image.size() != target)
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
